The layer command tests use plain ASCII layer names, which have the same bytes in UTF-8 and in Windows-1252. A command that skipped the conversion between the prompter's text and the plan's stored names would therefore still pass. Please cover accented layer names in the table's name matching and in adding, renaming, moving elements to, deleting and selecting by layer. The tests should pin down the stored bytes, the UTF-8 wording of the messages, matching without case where it applies, and a ten-character accented name that stays whole. Program behaviour must not change.

Layer names live in two encodings in this program. The plan keeps them as Windows-1252 bytes, at most ten of them, while everything that passes through the prompter is UTF-8. Each layer command therefore has to encode what the user types and decode what it shows. That boundary is what I want the tests to hold in place.

The names in the command tests next to my additions are Base Layer, Roof, Walls, Doors and Ground floor plan, in various cases. Every character in them is ASCII, and an ASCII character is the same single byte in both encodings. A missing conversion is therefore invisible to those checks. The captions test does register `"Caf\xE9"`, but it only builds captions and runs no command.

Take Roof as an input. Encoded or not, it is the four bytes R, o, o, f, so an assertion on the stored name gives the same result whether the command converts or not. Now take Café. In UTF-8 it is five bytes, because é becomes C3 A9, while in Windows-1252 it is four bytes ending in E9. If `AddLayer` registered the typed text directly, the active name would be the five-byte form, and the new comparison with `"Caf\xE9"` would fail.

The second useful input is Démolition, which has exactly ten characters. As Windows-1252 it is ten bytes and fits the limit. As UTF-8 it is eleven bytes, so code that cut the text before encoding it would lose the final n. Expecting `"D\xE9molition"` after both an add and a rename covers the conversion and the order of conversion and cutting with one name.

I prefer separate tests beside the existing ones to accented variants inside them. The existing tests already follow long scripts of queued answers, and more steps would make a failure harder to place. A test that is only about accents says in its name what broke. It also leaves every present check exactly as it is.

I start with the table, because the commands depend on its matching. `"CAF\xC9"` must be refused once `"Caf\xE9"` is registered, and the first spelling must be kept. Cafe without the accent is a different layer, since folding changes case and does not strip accents. I also look up the UTF-8 form and expect -1, which records that the table takes bytes and that converting is the caller's job.

For adding, the script types Café with the setting that activates without asking, then CAFÉ. The second input has to be refused as a duplicate, and the message has to repeat the typed name in UTF-8. Then Démolition is added with the asking setting and a Yes answer, so it has to become the active layer. The final list of names puts Base Layer, Café and Démolition in an order that rests on their first letters alone, so I do not depend on where an accented first letter sorts.

Renaming compares names in two ways, and accents matter in both. From the menu, a change of case only is refused, so CAFÉ must be recognised as the active Café. From the dialog, the exact same name counts as no change, while a change of case is a real rename. If the dialog compared the typed UTF-8 with the stored bytes, retyping Démolition would look like a new name. So I clear the shown prompts first and expect exactly one afterwards, the name prompt itself.

The rename also has to reach the elements. I give one element the layer CAFÉ while the table holds Café, because elements follow a rename without regard to case. After the menu rename that element must carry `"D\xE9molition"`, and after the dialog rename `"D\xC9MOLITION"`. A second element on Base Layer must keep its name throughout, which guards against a match that is too wide.

Moving elements and deleting a layer each show the active name inside a question, so those tests check the complete UTF-8 text as well as the result. Deletion matches element names exactly. With Café active, the elements at x 0 and x 3 go, while the one on CAFÉ at x 2 stays. I also hide Démolition before deleting and query it afterwards as DÉMOLITION, because the rebuilt table should keep the hidden switch of an accented layer.

When only one layer exists, deletion uses a different and longer message, so it gets its own short test. The name stands at the very start of that text, and the test compares the whole string, including the unusual line breaks. After a Yes the plan is empty and the table is back to a single Base Layer. Selecting all elements of the active layer shows no question, so its test checks that Café selects elements 0 and 2 and passes over CAFÉ at index 1.

Three of the tests need a particular layer registered and made the only active one. I add a small helper, `ActivateLayer`, which registers the name and looks its index up again, so that no test relies on a hard-coded position. It takes Windows-1252 bytes, while `AddElement` takes UTF-8 because it stores the name through `SetText`. Its comment states that difference, since mixing the two up is the easiest mistake to make here. The comment at the top of the file also gets a sentence on how the two spellings are written.

The literals need some care. A `\x` escape swallows every hexadecimal digit that follows it, so an E9 followed by a letter from a to f would become a different and invalid escape. In the names I use, the escape is followed by m, M or the end of the string. The `\u00E9` form has a fixed length and has no such problem.

I leave out characters that Windows-1252 cannot hold. The encoder turns them into a question mark, but a command may well handle such input differently, and that should be checked before a test fixes it. All the expectations I do add follow from the documented encodings, from the matching rules of the table and from messages that the ASCII tests already pin down. No production code has to change, and if one of these tests fails, it points at a real conversion fault.

@@ -5,7 +5,9 @@
  * with it when the table is resorted. Each command test queues inputs and answers on the prompter
  * before a call. It then checks the returned flag, the last message shown, the plan's elements and
  * layers, and the host's counters. Describe turns a whole table into one string so two tables can
- * be compared field by field.
+ * be compared field by field. The tests on accented names write a name as the plan stores it with
+ * \x escapes (Windows-1252 bytes) and as the prompter shows it with \u escapes (UTF-8), so that a
+ * missing conversion between the two makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   obj->Rec.EndPt = {x + 10, 0};
   obj->Rec.Layer.Lname.SetText(layer);
   plan.Append(std::move(obj));
+}
+
+// Registers the layer unless it is there and makes it the only active one. The name is given in
+// Windows-1252 bytes, as the table keeps it; AddElement takes UTF-8 instead.
+void ActivateLayer(TRecs& plan, std::string_view name) {
+  plan.Layers().RegisterName(name);
+  plan.Layers().MakeOnlyActive(plan.Layers().IndexOfName(name));
 }
 
 // Every field of every layer, in table order.
@@ -159,6 +168,22 @@
   EXPECT_TRUE(layers.IsActiveLayerVisible());
 }
 
+// Accented letters match without case as plain ones do, but a letter without its accent is another
+// letter. The table takes Windows-1252 bytes only: the UTF-8 form of a name is not found.
+TEST(LayerObj, AccentedNamesMatchWithoutCase) {
+  TLayerObj layers;
+  EXPECT_TRUE(layers.RegisterName("Caf\xE9"));
+  EXPECT_FALSE(layers.RegisterName("CAF\xC9"));
+  ASSERT_EQ(layers.Count(), 1);
+  EXPECT_EQ(layers.At(0).Name, "Caf\xE9");  // the first spelling stays
+  EXPECT_EQ(layers.IndexOfName("caf\xC9"), 0);
+  EXPECT_EQ(layers.IndexOfName("Caf\u00E9"), -1);
+  EXPECT_TRUE(layers.RegisterName("Cafe"));
+  layers.SetVisible("CAF\xC9", false);
+  EXPECT_FALSE(layers.IsVisible("Caf\xE9"));
+  EXPECT_TRUE(layers.IsVisible("Cafe"));
+}
+
 // A cancelled input (nullopt), an empty name and a case-only copy of Base Layer each return false
 // with their own message. With 0 as the last argument, a valid name asks whether to activate the
 // new layer. With 2 it activates the new layer without asking, and with 1 it leaves the active
@@ -199,6 +224,29 @@
   // not mark the plan modified.
   EXPECT_EQ(host.shows, 3);
   EXPECT_FALSE(plan.Modified);
+}
+
+// A typed name is stored in Windows-1252, and the duplicate message repeats it in UTF-8.
+TEST(LayerCommands, AddLayerStoresAccentedNames) {
+  TRecs plan;
+  plan.ClearPlan();
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  prompter.QueueInput("Caf\u00E9");
+  EXPECT_TRUE(AddLayer(plan, prompter, host, 2));
+  EXPECT_EQ(plan.Layers().ActiveName(), "Caf\xE9");
+  prompter.QueueInput("CAF\u00C9");
+  EXPECT_FALSE(AddLayer(plan, prompter, host, 2));
+  EXPECT_EQ(prompter.last().heading, "Duplicate layer name");
+  EXPECT_EQ(prompter.last().text, "Duplicate layer names are not allowed\r\n(CAF\u00C9)");
+  // Ten characters but eleven bytes of UTF-8: the name fits and must keep its last letter.
+  prompter.QueueInput("D\u00E9molition");
+  prompter.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(AddLayer(plan, prompter, host, 0));
+  EXPECT_EQ(plan.Layers().ActiveName(), "D\xE9molition");
+  EXPECT_EQ(plan.Layers().Names(),
+            (std::vector<std::string>{"Base Layer", "Caf\xE9", "D\xE9molition"}));
+  EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 // From the menu, RenameActiveLayer first asks for confirmation and then for a name. It refuses a
@@ -261,6 +309,39 @@
   EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// Both rename commands compare the typed UTF-8 name with the stored Windows-1252 one, and the
+// elements follow even when their accented letters differ in case.
+TEST(LayerCommands, RenameHandlesAccentedNames) {
+  TRecs plan;
+  plan.ClearPlan();
+  ActivateLayer(plan, "Caf\xE9");
+  AddElement(plan, "CAF\u00C9");
+  AddElement(plan, "Base Layer");
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  prompter.QueueAnswer(Answer::Yes);
+  prompter.QueueInput("CAF\u00C9");
+  EXPECT_FALSE(RenameActiveLayer(plan, prompter, host));
+  EXPECT_EQ(prompter.shown()[0].text, "Change Layer Name \"Caf\u00E9\"?");
+  EXPECT_EQ(prompter.last().text, "Duplicate layer names not allowed");
+  prompter.QueueAnswer(Answer::Yes);
+  prompter.QueueInput("D\u00E9molition");
+  EXPECT_TRUE(RenameActiveLayer(plan, prompter, host));
+  EXPECT_EQ(plan.Layers().ActiveName(), "D\xE9molition");
+  EXPECT_EQ(plan.ElementLayerName(0), "D\xE9molition");
+
+  const int row = plan.Layers().IndexOfName("D\xE9molition");
+  prompter.Clear();
+  prompter.QueueInput("D\u00E9molition");  // the same name: only the name prompt is shown
+  EXPECT_FALSE(RenameLayerFromDialog(plan, row, prompter, host));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  prompter.QueueInput("D\u00C9MOLITION");
+  EXPECT_TRUE(RenameLayerFromDialog(plan, row, prompter, host));
+  EXPECT_EQ(plan.ElementLayerName(0), "D\xC9MOLITION");
+  EXPECT_EQ(plan.ElementLayerName(1), "Base Layer");
+  EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
 // With Roof active, an empty selection gets a message and false. After confirmation only the
 // selected index 1 moves to Roof. Index 7, past the two elements, is passed over.
 TEST(LayerCommands, MoveSelectedElements) {
@@ -286,6 +367,24 @@
   EXPECT_EQ(plan.ElementLayerName(0), "Base Layer");
   EXPECT_EQ(plan.ElementLayerName(1), "Roof");
   EXPECT_TRUE(plan.Modified);
+}
+
+// The question names the accented layer in UTF-8; the moved element gets its Windows-1252 bytes.
+TEST(LayerCommands, MoveSelectedElementsToAnAccentedLayer) {
+  TRecs plan;
+  plan.ClearPlan();
+  ActivateLayer(plan, "Caf\xE9");
+  AddElement(plan, "Base Layer");
+  AddElement(plan, "Base Layer");
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  TSelectedNumList selection;
+  selection.Add(0);
+  prompter.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(MoveSelectedToActiveLayer(plan, selection, prompter, host));
+  EXPECT_EQ(prompter.last().text, "Move selected elements to \"Caf\u00E9\" Layer?");
+  EXPECT_EQ(plan.ElementLayerName(0), "Caf\xE9");
+  EXPECT_EQ(plan.ElementLayerName(1), "Base Layer");
 }
 
 // A No answer deletes nothing. After Yes, only elements whose layer name equals Base Layer exactly
@@ -350,6 +449,53 @@
   EXPECT_EQ(plan.Layers().ActiveName(), "Base Layer");
 }
 
+// Deleting an accented layer takes the elements of exactly that name; one whose accented letter
+// differs in case stays, and a hidden accented layer stays hidden in the rebuilt table.
+TEST(LayerCommands, DeleteAnAccentedLayer) {
+  TRecs plan;
+  plan.ClearPlan();
+  ActivateLayer(plan, "Caf\xE9");
+  plan.Layers().RegisterName("D\xE9molition");
+  plan.Layers().SetVisible("D\xE9molition", false);
+  AddElement(plan, "Caf\u00E9", 0);
+  AddElement(plan, "Base Layer", 1);
+  AddElement(plan, "CAF\u00C9", 2);
+  AddElement(plan, "Caf\u00E9", 3);
+  AddElement(plan, "D\u00E9molition", 4);
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  TSelectedNumList selection;
+  prompter.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(DeleteActiveLayer(plan, selection, prompter, host));
+  EXPECT_EQ(prompter.last().text,
+            "Permanently Delete The Layer: \"Caf\u00E9\" and all drawing elements in it?");
+  ASSERT_EQ(plan.Count(), 3);
+  EXPECT_EQ(plan.ElementCopy(0).BegPt.X, 1);
+  EXPECT_EQ(plan.ElementCopy(1).BegPt.X, 2);
+  EXPECT_EQ(plan.ElementCopy(2).BegPt.X, 4);
+  EXPECT_EQ(plan.Layers().Names(),
+            (std::vector<std::string>{"Base Layer", "CAF\xC9", "D\xE9molition"}));
+  EXPECT_FALSE(plan.Layers().IsVisible("D\xC9MOLITION"));
+}
+
+// The message for the only layer starts with its name, in UTF-8 as well.
+TEST(LayerCommands, DeletingTheOnlyLayerNamesItWithItsAccent) {
+  TRecs plan;
+  AddElement(plan, "Caf\u00E9");
+  plan.RebuildLayerTable();
+  plan.Layers().MakeFirstActive();
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  TSelectedNumList selection;
+  prompter.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(DeleteActiveLayer(plan, selection, prompter, host));
+  EXPECT_EQ(prompter.last().text,
+            "Caf\u00E9  is the only layer.\n\rYou cannot delete the only layer.\n\r\n\r Do you want to "
+            "delete all the drawing elements within the layer?");
+  EXPECT_EQ(plan.Count(), 0);
+  EXPECT_EQ(plan.Layers().Names(), std::vector<std::string>{"Base Layer"});
+}
+
 // SelectAllInActiveLayer replaces the selection, dropping index 1, with the elements whose layer
 // name matches Base Layer exactly. It highlights each one and selects the group tool and
 // alteration bar once. The two visibility commands each redraw once and show the layer dialog
@@ -378,6 +524,21 @@
   EXPECT_EQ(plan.Layers().CountInvisible(), 0);
   EXPECT_EQ(host.redraws, 2);
   EXPECT_EQ(host.shows, 2);
+}
+
+// The three elements share one layer of the table, yet only the exact spelling is selected.
+TEST(LayerCommands, SelectAllMatchesTheCaseOfAccentedLetters) {
+  TRecs plan;
+  AddElement(plan, "Caf\u00E9");
+  AddElement(plan, "CAF\u00C9");
+  AddElement(plan, "Caf\u00E9");
+  plan.RebuildLayerTable();
+  plan.Layers().MakeFirstActive();
+  EXPECT_EQ(plan.Layers().Names(), std::vector<std::string>{"Caf\xE9"});
+  RecordingHost host;
+  TSelectedNumList selection;
+  SelectAllInActiveLayer(plan, selection, host);
+  EXPECT_EQ(selection.items(), (std::vector<int>{0, 2}));
 }
 
 TEST(LayerCommands, CaptionsCarryTheActiveName) {
